Wrapping text goes wrong at runs of spaces. A line that starts with several spaces before a long word can produce a blank-looking line, and a break inside a run leaves trailing spaces that shift aligned text. Breaks should leave out the run, while lines holding only spaces still take up one line.

In `wrapped`, the break position comes from `rest.rfind(L' ', count)`, which returns the last space at or before the first character that does not fit. The code then cuts at that space, and falls back to a hard cut at `count` only when there is no space or when `space` is 0. That works for single spaces between words but not for runs. The last space of a run has other spaces before it, and these stay in the piece. If the run is at the start of the line, the piece consists of nothing but spaces, because the check for 0 recognises only a single leading space.

Assume every character is one unit wide. With width 3, `ab  cd` gives `count` 3 and `space` 3, so the first line is `ab` with a trailing space. `write_block` is given such lines for centred text, and the extra width probably moves the visible letters off centre. With width 6, two spaces followed by `abcdef` give `space` 1, so the result is a line holding one space and then `abcdef`. With one leading space, the same word is cut hard after `abcde`, although it fits on a line by itself.

I look for the last non-space character before the break and cut right after it, so the first example gives `ab` and `cd`. If there is no such character, only leading spaces stand before the break. I drop them and try again, which gives a single line `abcdef` for both one and two leading spaces. Stripping leading spaces up front would be simpler, but it would also remove an indent whose first word fits. The retry cannot loop forever, since it always removes at least one space.

Dropping leading spaces creates one new case: a line of only spaces that is too wide ends up with an empty `rest`. The old `whole.empty()` check would then add no line, and `draw_missing` calls `lines.back()` on the result, so an empty vector is not acceptable. The final condition therefore has to accept any source line without a non-space character. Five spaces at width 3 give one line of three spaces today and one empty line afterwards. A test should pin down these inputs, plus an indented line whose first word fits and keeps its indent.

@@ -101,18 +101,29 @@
         while (lines.size() < c_most_lines && !rest.empty() && text_width(rest, look) > width) {
             std::size_t const count = fitting(rest, look, width);
             // The search starts at `count`, the first character that does not fit, so a space
-            // there still breaks right after the text that fits. With no space, or a space only at
-            // the start, the line is cut hard at `count` so that it always moves on.
-            auto const space = rest.rfind(L' ', count);
-            std::size_t const end = space == std::wstring_view::npos || space == 0 ? count : space;
+            // there still breaks right after the text that fits. With no space, the line is cut
+            // hard at `count` so that it always moves on.
+            std::size_t end = count;
+            if (auto const space = rest.rfind(L' ', count); space != std::wstring_view::npos) {
+                auto const last = rest.find_last_not_of(L' ', space);
+                if (last == std::wstring_view::npos) {
+                    // Only spaces at the start stand before the break. They are dropped, so that
+                    // they neither take a line of their own nor cut the first word.
+                    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+                    continue;
+                }
+                // The break is where the run of spaces begins: spaces left at the end would count
+                // in the width by which the line is aligned.
+                end = last + 1;
+            }
             lines.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end);
             // Spaces at the start of the next piece are dropped; a rest made only of spaces adds
             // no line.
             rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
         }
-        // Empty source lines are kept as blank lines.
-        if (!rest.empty() || whole.empty())
+        // Source lines that are empty or hold only spaces are kept as blank lines.
+        if (!rest.empty() || whole.find_first_not_of(L' ') == std::wstring::npos)
             lines.emplace_back(rest);
     }
     return lines;
